The package signature tests leave gaps around the signature block. The refusal cases that give a wrong recorded length all use one that is too large, and two of them record the very same number. We want refusals checked for a length that is too small, for one that is wrong only above its low 32 bits, and for damage at the edges of the signature and of the end marker. Reading the signed size from a block should be checked against the same kinds of damage, and for a package larger than 4 GiB. A mistake there could break updates or let a malformed block pass as well-formed.

The damage table has three cases for the length field: a flipped byte at signedSize + 64, a length one larger than the file allows, and a length of all ones. They look like three different kinds of damage, but the first two are the same one. signedSize is 2,625,536, whose lowest byte is zero, and FlipByte toggles only the lowest bit, so the flip records 2,625,537. SetLength(p, signedSize + 1) writes exactly that number as well.

What remains is that each recorded length in those cases is greater than the true one. A check that only asked whether the length runs past the start of the signature block would satisfy all three, although the header requires the file size to be exactly the length plus 80. Recording signedSize - 1, that is 2,625,535, closes this gap. Under the size rule it must be refused just as the larger one is, so I expect the same "damaged signature block" text. That wording for a short length is an inference from the rule, because the table so far shows it only for lengths that are too large.

The second gap is the width of the field. It is a 64-bit number, but a reader that dropped the upper half would still refuse both signedSize + 1 and all ones, since their low 32 bits are wrong too. Recording signedSize plus 2^32 gives 4,297,592,832, whose low 32 bits are exactly right. A truncating reader would see 2,625,536 and go on as if the field were intact, while a full-width reader sees a mismatch.

The other two fields deserve their edges as well. The signature fills offsets 0 to 63 of the block, so I flip offset 63 next to the existing flip at offset 10. The marker fills offsets 72 to 79, and I flip its first and last byte. A file whose marker does not match should count as unsigned, as the case with bytes appended after signing already does, so those two cases expect "unsigned" and not the damaged-block text.

SignedSizeOf needs the same attention, because the installer uses it to find its own trailer in front of the signature, and it works on a tail in memory, without a file. The genuine tail in that test records 15 signed bytes of a 95-byte file. With that file size, recorded lengths of 14 and of 15 plus 2^32 must give std::nullopt, and so must a flip in any of the eight marker bytes. A flip at offset 63 must still give 15, because the function receives no key and finds the signed part without verifying it. Pinning this down keeps the two jobs apart.

A large package can be tested here at no cost, since only the tail and the size are passed in. With 5 GiB recorded, which is 5,368,709,120, and a file size 80 bytes above that, the answer must be the full 5 GiB. A 32-bit read would yield 1,073,741,824 and fail the check. Doing the same through VerifyPackageSignature would mean writing and hashing gigabytes, which is no sensible price for a unit test.

To damage a tail in memory I need what FlipByte and SetLength do, but both work only on a path. I could write each altered tail to a file and read it back, or repeat the byte loop inside the test. The first is roundabout, and the second leaves two copies of the field's layout to keep in step. Instead I move the byte work into Flipped and WithLength, which take and return a string, and let the path versions read, call them and write. WithLength counts from the end, so it serves a bare 80-byte block and a whole signed file alike.

The existing cases keep their expectations, including the two that record the same number: one documents a flipped byte and the other a chosen length. A comment beside the new lengths records why they overlap, so that nobody later takes them for separate coverage. Behaviour outside the tests is untouched, and the path helpers keep their signatures, so the calls in the table stay as they are.

@@ -32,22 +32,26 @@
   return bytes;
 }
 
-// Flips only the lowest bit of the byte at offset at, so the file keeps its size and exactly one
-// byte differs.
-void FlipByte(const std::string& path, uint64_t at) {
-  std::string bytes = ReadFile(path);
+// Flips only the lowest bit of the byte at offset at, so the size stays and exactly one byte
+// differs.
+std::string Flipped(std::string bytes, uint64_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-  WriteFile(path, bytes);
-}
+  return bytes;
+}
+
+// The same flip in the file at path.
+void FlipByte(const std::string& path, uint64_t at) { WriteFile(path, Flipped(ReadFile(path), at)); }
 
 // Overwrites the eight bytes that begin 16 bytes before the end with length, least significant
 // byte first; in the 80-byte block these are its offsets 64 to 71, the same field the flip at
-// signedSize + 64 hits.
-void SetLength(const std::string& path, uint64_t length) {
-  std::string bytes = ReadFile(path);
+// signedSize + 64 hits. Takes a signed file's bytes or the block alone.
+std::string WithLength(std::string bytes, uint64_t length) {
   for (int i = 0; i < 8; ++i) bytes[bytes.size() - 16 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  WriteFile(path, bytes);
-}
+  return bytes;
+}
+
+// The same overwrite in the file at path.
+void SetLength(const std::string& path, uint64_t length) { WriteFile(path, WithLength(ReadFile(path), length)); }
 
 class PackageSignatureTest : public ::testing::Test {
  protected:
@@ -85,12 +89,26 @@
        "signed with an unknown key or damaged"},
       {"a byte of the signature", [&](const std::string& p, auto&, auto&) { FlipByte(p, signedSize + 10); },
        "signed with an unknown key or damaged"},
+      {"the last byte of the signature", [&](const std::string& p, auto&, auto&) { FlipByte(p, signedSize + 63); },
+       "signed with an unknown key or damaged"},
       {"a byte of the length field", [&](const std::string& p, auto&, auto&) { FlipByte(p, signedSize + 64); },
        "damaged signature block"},
       {"a length one larger than the file", [&](const std::string& p, auto&, auto&) { SetLength(p, signedSize + 1); },
        "damaged signature block"},
       {"a length that would overflow", [](const std::string& p, auto&, auto&) { SetLength(p, ~uint64_t{0}); },
        "damaged signature block"},
+      // signedSize, 2,625,536, is even, so the flip in the length field and the length one larger
+      // record the same number. These two record one too small and one right in its low 32 bits.
+      {"a length one smaller than signed", [&](const std::string& p, auto&, auto&) { SetLength(p, signedSize - 1); },
+       "damaged signature block"},
+      {"a length wrong only above its low 32 bits",
+       [&](const std::string& p, auto&, auto&) { SetLength(p, signedSize + (uint64_t{1} << 32)); },
+       "damaged signature block"},
+      // The end marker fills the block's offsets 72 to 79.
+      {"the first byte of the end marker", [&](const std::string& p, auto&, auto&) { FlipByte(p, signedSize + 72); },
+       "unsigned"},
+      {"the last byte of the end marker", [&](const std::string& p, auto&, auto&) { FlipByte(p, signedSize + 79); },
+       "unsigned"},
       {"cut inside the signature block",
        [](const std::string& p, auto&, auto&) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 20); },
        "unsigned"},
@@ -193,6 +211,16 @@
   EXPECT_EQ(SignedSizeOf(tail, 79), std::nullopt);
   EXPECT_EQ(SignedSizeOf(std::string(80, '\0'), 80), std::nullopt);
   EXPECT_EQ(SignedSizeOf("", 0), std::nullopt);
+  // The tail records 15 signed bytes of a 95-byte file; these lengths do not fit that size.
+  EXPECT_EQ(SignedSizeOf(WithLength(tail, 14), whole.size()), std::nullopt);
+  EXPECT_EQ(SignedSizeOf(WithLength(tail, 15 + (uint64_t{1} << 32)), whole.size()), std::nullopt);
+  // 5 GiB does not fit in 32 bits; only the tail and the size are needed, no such file.
+  const uint64_t large = uint64_t{5} << 30;
+  EXPECT_EQ(SignedSizeOf(WithLength(tail, large), large + kSignatureBlockSize), large);
+  // Each byte of the end marker counts; the signature is not verified here.
+  for (size_t at = 72; at < kSignatureBlockSize; ++at)
+    EXPECT_EQ(SignedSizeOf(Flipped(tail, at), whole.size()), std::nullopt) << at;
+  EXPECT_EQ(SignedSizeOf(Flipped(tail, 63), whole.size()), 15u);
 }
 
 TEST(UpdateKeyText, OnlyExactlyOneKeyOfTheRightKindParses) {
